When many runs of one doit are waiting and their replies come in the order the runs were sent, each reply shifts all the runs still queued down by one place. The total work grows with the square of the queue length. Make answering the oldest run cheap for a long queue, and keep the order of runs, cancelling and connection-loss failures as they are.

`m_waiting` is a plain `vector` of `Reference<RunBinding>`, kept oldest first. A reply takes its run out through `takeWaiting`, which scans from the start and erases the match. When replies come in sending order, the scan ends at the first element, but erasing that element is the worst case for a `vector`, because every later reference moves down one slot. With 1000 runs waiting, the first reply moves 999 references, the next 998, and the whole queue costs 499,500 moves. A doit with one run at a time never notices this, so the gain is for callers that send many runs without waiting for each reply.

I want the oldest run to leave without moving the others. Swapping the last element into the gap would be cheap, but it breaks the oldest-first order, which `cancel` relies on to withdraw the oldest run of a listener and which also decides who hears of a lost connection first. A linked list or a map keyed by binding would cost an allocation per run and would no longer fit `failWaiting`, which takes a `vector` of references. So I keep the `vector` and put a small `RunQueue` around it that counts the slots already emptied at its front.

Erasing the first run now clears its reference and increments `m_taken`. Once `m_taken` reaches the number of runs still waiting, `compact` drops the empty slots in one move. For the same 1000 runs, the first 499 replies move nothing and the 500th moves the 500 runs that remain. Later compactions move 250, 125 and so on, 994 moves in all. With a single run, `m_taken` becomes 1 while `size()` is 0, so the queue compacts at once and `empty()` is true, which matters because the watch is disarmed when the queue empties. Erasing any other run still goes through the `vector` and costs what it does today.

`RunQueue` offers the `size`, `begin`, `operator[]` and `erase` that `takeWaiting` needs, with index 0 always the oldest waiting run, so the empty slots stay hidden from code that indexes the queue. `onConnectionLost` is the exception, since `failWaiting` swaps out the real `vector` and dereferences every entry. It must therefore get the result of `compact()`, which holds no null references. `m_taken` is already 0 by then, so a listener that performs again while it is being told starts on a clean queue. The price is that emptied slots can briefly occupy room in the block, but always fewer than the runs waiting when the front was last erased.

A test should send several runs, answer some from the front and then lose the connection, and check that only the remaining listeners hear a failure, in sending order. Another should answer a middle run after the first one and then cancel the oldest that is left. Both should hold before and after the change, as only the cost is meant to differ.

@@ -52,8 +52,43 @@
     string m_errorPrefix;
     string m_confirm;
     Reference<LifeToken> m_life;
-    // Runs sent and not answered, oldest first.
-    vector<Reference<RunBinding>> m_waiting;
+    // A list of runs, oldest first, that is cheap to take from at the front: the oldest run only
+    // leaves an empty slot, and the empty slots go in one move once they are as many as the runs.
+    class RunQueue {
+    public:
+        typedef Reference<RunBinding>* iterator;
+
+        RunQueue() : m_taken(0) {}
+        // No slot is left when no run is: erase compacts at the latest then.
+        bool empty() const { return m_runs.empty(); }
+        unsigned int size() const { return m_runs.size() - m_taken; }
+        iterator begin() { return m_runs.begin() + m_taken; }
+        Reference<RunBinding>& operator[](unsigned int i) { return begin()[i]; }
+        void push_back(Reference<RunBinding> const& run) { m_runs.push_back(run); }
+        void erase(iterator run) {
+            if (run != begin()) {
+                m_runs.erase(run);
+                return;
+            }
+            *run = nullptr;
+            ++m_taken;
+            if (m_taken >= size())
+                compact();
+        }
+        // Drops the empty slots; the vector then holds the runs alone.
+        vector<Reference<RunBinding>>& compact() {
+            m_runs.erase(m_runs.begin(), m_runs.begin() + m_taken);
+            m_taken = 0;
+            return m_runs;
+        }
+
+    private:
+        vector<Reference<RunBinding>> m_runs;
+        // The empty slots at the front of m_runs.
+        unsigned int m_taken;
+    };
+    // Runs sent and not answered.
+    RunQueue m_waiting;
     ConnectionWatch m_watch;
 };
 
@@ -110,7 +145,7 @@
     Reference<IBase> self(static_cast<IObjectDoit*>(this));
     Reference<Handler> global(getGlobalHandler());
     // Every run still waiting fails with the connection-lost text.
-    failWaiting(m_waiting, global, m_record, CONNECTION_LOST_TEXT);
+    failWaiting(m_waiting.compact(), global, m_record, CONNECTION_LOST_TEXT);
 }
 
 // Sends nothing: perform hands the packed fields to the opener and tells the listener of success
